Several tag picture tests can pass even when the reader is wrong. A result reported as found but with no bytes counts as "no picture", and the reported kind is hardly tested. The unterminated description case has no image behind it. Encrypted 2.3 frames and compressed 2.4 frames are not tried, nor is a picture that follows a passed-over frame. The oversized-tag file expects the same picture as the read before it, so a stale result passes. Please make these checks fail for such readers, keeping every existing case, because a green run should mean something.

These tests share one weakness: some of their expectations hold for a broken reader as well as for a correct one. The reader's contract is that every candidate must pass SniffPicture, and that compressed and encrypted frames are passed over. I want the checks to pin that contract down without asking for any behaviour beyond it, so the production code should not need to change.

The Found helper is the first cause. It returns an empty Bytes when FindTagPicture returns false, but it returns picture unchanged when the call returns true. If the reader returned true with zero bytes and a kind of kJpeg, the present EXPECT_NE on kNone would pass, Found would return an empty vector, and a caller testing empty() would take that for "no picture". Expecting picture to be non-empty after a true result closes this in one place. Changing the helper's return type would also separate the two cases, but every call would have to be rewritten for no extra strength.

The helper is also the right place to test the kind. At present it only rejects kNone, so a PNG reported as kJpeg passes unless the individual test asks for the kind. Comparing kind with SniffPicture(picture, picture.size()) ties it to the returned bytes. This relies on the sniffing function being correct, but the reader is documented in terms of that function, so agreement between the two is what this file should check. The existing kNone expectation stays, because agreement alone would accept kNone on both sides.

The unterminated description case uses encoding 1 with the bytes 'a', 0, 'b' and an empty image. Whatever a reader decides about the terminator, no image bytes are present, so the result is empty. That input is still useful against reads past the end, and I keep it. Beside it I want a real PNG directly behind an open description. With encoding 1 and the description 'a', 0, a reader that wrongly stops at a single zero byte lands exactly on the PNG signature and returns the image, so the check fails as it should. A correct reader looks for a pair of zero bytes, finds it only in the PNG's first chunk length, and is left with bytes that start no picture. Encoding 0 with a lone 'a' covers the single-byte form: its zero terminator is also found only inside the PNG, after the signature.

The comment on passed-over frames promises both compression and encryption, yet only 0x80 in version 2.3 and 0x04 in version 2.4 are tried. Those are compression in the older layout and encryption in the newer one. The missing counterparts are 0x40 for encryption in 2.3 and 0x08 for compression in 2.4. A reader that ignored 0x40 would return front from such a frame today, and no check here would notice.

Passing over a frame also differs from giving up at it, and a tag with a single frame cannot show the difference. If the walk ended at a frame with flag 0x80, the present expectation of an empty result would still hold. With a back cover after the flagged front cover, that reader returns nothing, while the correct result is the back cover. A small table of version and flags lets all four combinations run both checks, and printing the version and flags identifies a failing row.

In the file test, picture still holds front from a.mp3 when huge.mp3 is read, and the second expectation is again front. A ReadTagPicture that returned true without writing its outputs would therefore pass. Clearing picture first would fix that, but putting a PNG in the second file is stronger: the stale JPEG then differs from the expected bytes, and the stale kJpeg differs from kPng. I also check the kind after both reads, since this test calls ReadTagPicture directly and gets nothing from the helper.

I make no assumption about what the outputs hold after a false result, because the contract does not say. The existing cases keep their inputs, except that the oversized tag now carries a PNG; its stated size of 200u << 20 stays.

@@ -34,7 +34,10 @@
   Bytes picture;
   PictureKind kind = PictureKind::kNone;
   if (!FindTagPicture(bytes, &picture, &kind)) return {};
+  // Empty bytes mean no picture to the tests, so a picture reported as found must have some.
+  EXPECT_FALSE(picture.empty());
   EXPECT_NE(kind, PictureKind::kNone);
+  EXPECT_EQ(kind, SniffPicture(picture, picture.size()));
   if (kind_out != nullptr) *kind_out = kind;
   return picture;
 }
@@ -99,6 +102,14 @@
   EXPECT_TRUE(Found(Tag(3, PictureFrame(3, kFront, image, 4))).empty());
   EXPECT_TRUE(
       Found(Tag(3, Frame(3, "APIC", PictureFrameData(3, 1, kFront, {'a', 0, 'b'}, {})))).empty());
+  // With an image right behind it, the open description runs on into the image and spoils it.
+  for (int version : {2, 3, 4}) {
+    EXPECT_TRUE(Found(Tag(version, PictureFrame(version, kFront, image, 0, {'a'}))).empty())
+        << version;
+    // One zero byte, the second half of "a", is no UTF-16 terminator.
+    EXPECT_TRUE(Found(Tag(version, PictureFrame(version, kFront, image, 1, {'a', 0}))).empty())
+        << version;
+  }
 }
 
 TEST(TagPictureTest, UnsynchronisedTagsAndFrames) {
@@ -121,10 +132,22 @@
   const Bytes data = PictureFrameData(4, 0, kFront, {0}, front);
   // 2.4: grouping byte and data length indicator before the data.
   EXPECT_EQ(Found(Tag(4, Frame(4, "APIC", Concat({7, 0, 0, 1, 0x10}, data), 0x41))), front);
-  // 2.3: grouping byte; compressed or encrypted frames are passed over.
+  // 2.3: grouping byte.
   EXPECT_EQ(Found(Tag(3, Frame(3, "APIC", Concat({7}, data), 0x20))), front);
-  EXPECT_TRUE(Found(Tag(3, Frame(3, "APIC", data, 0x80))).empty());
-  EXPECT_TRUE(Found(Tag(4, Frame(4, "APIC", data, 0x04))).empty());
+  // Compressed or encrypted frames are passed over; a picture after them is still found.
+  const Bytes back = Png(50, 50);
+  const struct {
+    int version;
+    std::uint8_t format_flags;
+  } passed_over[] = {{3, 0x80}, {3, 0x40}, {4, 0x08}, {4, 0x04}};
+  for (const auto& row : passed_over) {
+    const Bytes frame = Frame(row.version, "APIC", data, row.format_flags);
+    EXPECT_TRUE(Found(Tag(row.version, frame)).empty())
+        << "version " << row.version << ", flags " << int{row.format_flags};
+    const Bytes then_back = Concat(frame, PictureFrame(row.version, kBack, back));
+    EXPECT_EQ(Found(Tag(row.version, then_back)), back)
+        << "version " << row.version << ", flags " << int{row.format_flags};
+  }
   // Extended headers: 2.3 gives its size without the size field, 2.4 with it (synchsafe).
   EXPECT_EQ(
       Found(Tag(3, Concat({0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, PictureFrame(3, kFront, front)), 0x40)),
@@ -181,10 +204,14 @@
   EXPECT_TRUE(
       ReadTagPicture(folder.Write("a.mp3", Concat(tag, art_test::Audio())), &picture, &kind));
   EXPECT_EQ(picture, front);
+  EXPECT_EQ(kind, PictureKind::kJpeg);
   // A tag that says it is far larger than the file: what is there is read, and found.
-  Bytes huge = Tag(3, PictureFrame(3, kFront, front), 0, 0, 200u << 20);
+  // Its picture is another one, so that the results of the read before can't pass for it.
+  const Bytes other = Png(400, 400, 2000);
+  Bytes huge = Tag(3, PictureFrame(3, kFront, other), 0, 0, 200u << 20);
   EXPECT_TRUE(ReadTagPicture(folder.Write("huge.mp3", huge), &picture, &kind));
-  EXPECT_EQ(picture, front);
+  EXPECT_EQ(picture, other);
+  EXPECT_EQ(kind, PictureKind::kPng);
   EXPECT_FALSE(ReadTagPicture(folder.Write("plain.mp3", art_test::Audio()), &picture, &kind));
   EXPECT_FALSE(ReadTagPicture(folder.Write("short.mp3", {'I', 'D'}), &picture, &kind));
   EXPECT_FALSE(ReadTagPicture(folder.path() + "/missing.mp3", &picture, &kind));
